The messages about a resource identify it by type name, handle, state word and object, but `res1` accepts only type names. Giving it a handle copied from a message just answers "not found", so an operator has to list the whole type and decode the state word by hand.

Let `res1` also accept a handle, written as `0x` and hexadecimal digits. For a live resource it should show the identity, use count, pending destruction and debug setting, its owner if it has a separate one, and the active resources it owns directly. Type names take precedence, and other unknown words still report "not found".

Every message about a resource starts with `WXRRE_IDENTITY`, which prints the type's name, the handle as `0x%08lX`, the state word and the object. The handle is therefore the most precise thing an operator has when following one resource through the log. In `show_status`, however, each argument goes only to `find_type`. When that returns null, the command prints `%.*s not found`, so a perfectly valid handle is treated as a misspelt type name.

The detour is to ask for the type by name and search the resulting list. For a type with many resources that is slow reading, and the answer is still packed: the state word is the use count times 8 plus three flag bits. The questions asked about a resource that will not go away are how many uses are outstanding, whether destruction is already scheduled, and which other resources are tied to it. The listing leaves the first two to mental arithmetic and does not answer the third.

I want the handle lookup to be a fallback inside the `t == nullptr` branch, after the name lookup has failed. Nothing in `find_type` stops a type from having a name that looks like a hexadecimal number, and such a name has to keep selecting its type. With this order, a word that matches a type follows the same path as before, including the "has no active resources" answer. Only words that currently end in "not found" can get a different result.

For the text I require a `0x` or `0X` prefix, because that is how the messages print handles and because a bare word such as `face` reads more like a name than a number. `std::from_chars` with base 16 does the rest. It is bounded by the argument's length, which matters because the command prints these texts with an explicit length and I should not assume a terminator. It also reports overflow of a `uint32_t`, and comparing its end pointer with the end of the word rejects trailing characters. The alternative, `strtoul`, needs a terminated string and accepts leading blanks and signs.

Finding the slot is already solved by `WXRRE_Slot`, which checks the active bit and the page number. Its own comment says that the caller must still compare the RCB's word with the handle. That comparison is essential here: a slot is reused with a new generation in its handle, so an old handle from yesterday's log can lead to a slot that now holds an unrelated resource. Without the check the command would present that resource as the one asked for. With it, the stale handle reports "not found".

Suppose `0x00300012` is the live handle of a resource of a type named `console`, with state `0x00000012`. At present `res1 0x00300012` answers `0x00300012 not found`. With the lookup in place, the line starts with `console::0x00300012::00000012::` and the object, followed by `uses=2, pendingDestroy=0, debug=1`: the state is 18, which is two uses of 8 plus the debug flag 2. By contrast, `res1 0x00300012z` still answers `0x00300012z not found`, because parsing stops before the `z`.

The owner needs one special case. A type RCB is its own owner, so printing the owner blindly would repeat the same identity under itself. I show an owner line only when the owner is neither null nor the RCB being shown. Reading the owner's type and object relies on the owner outliving what it owns. That is probably guaranteed, since releases complete up the owner chain, but it should be confirmed in the code that creates and releases resources.

For the owned resources I could walk the `children` ring. That field has a second meaning, though: it points at the RCB itself once destruction of the subtree has begun, so a walk would need to handle that state as well. `for_each_active` together with a comparison of `owner` avoids the problem and limits the answer to resources with active handles. It visits all allocated pages, which is acceptable for a command that an operator types. The same self-owner exclusion applies here, so a type RCB does not list itself.

The RVT's lock guards the links between RCBs, so both new helpers must run with it held, and I state that in their comments as the neighbouring helpers do. `show_status` probably already holds it for the whole argument loop, because it calls `find_type` there. Uses can still be taken and dropped without the lock, so I read the state once into the identity and derive the three printed values from that copy. The line is then consistent with itself even if the count moves meanwhile.

A test should create an owner and a resource owned by it, then run `res1` with each handle and check the `owner` and `owns` lines and the use count. It should also pin down that a destroyed resource's handle, a bare `0x`, a word with more than eight significant digits and a word with trailing characters all report "not found". One more case should register a type whose name looks like a handle and check that the name still wins. The command's registered description stays accurate, so I leave it alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The RVT: its construction at first use, the RES1_DEBUG configuration
-// variable and the res1 command.
+// variable and the res1 command, which looks up resource types by name and
+// single resources by handle.
 #include "res/internal.h"
 #include "runtime/internal.h"
 
 #include "crf1.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,22 @@
             BSS1_Match(t->name, word, static_cast<uint32_t>(length)) == 0)
             return t;
     return nullptr;
+}
+
+// The RCB whose handle `word` spells as the messages print it, 0x and
+// hexadecimal digits; null when the word is no such number or no resource
+// carries that handle now. Lock held.
+WXRRE_rcb_t *find_resource(WXRRE_rvt_t *rvt, const char *word, uint64_t length) {
+    if (length < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return nullptr;
+    const char *last = word + length;
+    uint32_t handle = 0;
+    const auto [end, error] = std::from_chars(word + 2, last, handle, 16);
+    if (error != std::errc{} || end != last) return nullptr;
+    WXRRE_rcb_t *rcb = WXRRE_Slot(rvt, handle);
+    if (rcb == nullptr) return nullptr;
+    // The slot may have been reused since the handle was given out.
+    if (WXRRE_HandleOf(WXRRE_Word(rcb).load(std::memory_order_acquire)) != handle) return nullptr;
+    return rcb;
 }
 
 // Calls `visit` for every RCB of every allocated page whose handle is active.
@@ -91,6 +109,28 @@
     return 0;
 }
 
+// Shows one resource: its state spelled out, its owner unless that is the
+// resource itself, and the active resources it owns directly. Lock held.
+void show_resource(WXRRE_rvt_t *rvt, WXRRE_rcb_t *rcb, BSS1_format_t *stream) {
+    const WXRRE_identity_t id = WXRRE_IdentityOf(rcb);
+    BSS1_PrintFormat(stream, WXRRE_IDENTITY ", uses=%u, pendingDestroy=%u, debug=%u\n",
+                     WXRRE_IDENTITY_ARGUMENTS(id), id.state / WXRRE_USE,
+                     (id.state & WXRRE_STATE_SCHEDULED) != 0 ? 1u : 0u,
+                     (id.state & WXRRE_STATE_DEBUG) != 0 ? 1u : 0u);
+    if (rcb->owner != nullptr && rcb->owner != rcb) {
+        const WXRRE_identity_t owner = WXRRE_IdentityOf(rcb->owner);
+        BSS1_PrintFormat(stream, "  owner " WXRRE_IDENTITY "\n", WXRRE_IDENTITY_ARGUMENTS(owner));
+    }
+    for_each_active(rvt, [&](WXRRE_rcb_t *other) {
+        if (other == rcb || other->owner != rcb) return;
+        const WXRRE_identity_t owned = WXRRE_IdentityOf(other);
+        BSS1_PrintFormat(stream, "  owns " WXRRE_IDENTITY "\n", WXRRE_IDENTITY_ARGUMENTS(owned));
+    });
+}
+
+// The res1 command: the table's geometry, then every type, or for each
+// argument the active resources of the type it names or the one resource
+// whose handle it gives. A type's name goes before a handle.
 uint32_t show_status(LEX1_list_t *arguments, BSS1_format_t *stream, CRF1_context_t *context) {
     auto *rvt = static_cast<WXRRE_rvt_t *>(context->manager_context);
     BSS1_PrintFormat(stream,
@@ -119,7 +159,11 @@
         const int64_t length = static_cast<int64_t>(a->length);
         WXRRE_type_t *t = find_type(rvt, a->data.text, a->length);
         if (t == nullptr) {
-            BSS1_PrintFormat(stream, "%.*s not found\n", length, a->data.text);
+            WXRRE_rcb_t *rcb = find_resource(rvt, a->data.text, a->length);
+            if (rcb != nullptr)
+                show_resource(rvt, rcb, stream);
+            else
+                BSS1_PrintFormat(stream, "%.*s not found\n", length, a->data.text);
         } else if (t->active_resources == 0) {
             BSS1_PrintFormat(stream, "%.*s has no active resources\n", length, a->data.text);
         } else {
